When a receiver test fails, its message often leaves out what the receiver actually did. A rejected frame is compared as bare integers, a missing reply shows up as a wrong count or as "no reply", and the exhaustive cases neither show the frame under test nor say which bytes were left over. If the next reply is misread there, even the address is missing. Failures in these places should name the verdict kinds, list the verdicts received, and show the relevant bytes in hex. What passes and what fails must stay the same.

These tests treat the receiver as a black box: bytes go in, and verdicts and leftover bytes come out. When a check fails, the first question is which verdicts came out. The present messages mostly answer a narrower question, so whoever reads a failed run has to rebuild the case by hand before starting on the receiver itself.

The clearest example is `rejectsWhatIsNotForUs`, which casts the kind to `int` and compares it with an `int` from the data row. `RtuReceiver::Verdict` declares `Wait`, `AddressError`, `CommandError` and `Reply` in that order. If a row expects `CommandError` and the receiver waits, the failure therefore shows 0 against 2, and the reader has to open the header to translate both numbers. The next line checks only `isEmpty()` on the remaining bytes, so a failure there does not show which bytes remained.

Qt Test has a hook for the first half of this. `QCOMPARE` prints a value through an unqualified `toString` call, so an overload in the namespace of the compared type is found by argument-dependent lookup. `RtuReceiver` lives in the global namespace, so a global `toString(Verdict::Kind)` is enough, and as a non-template it is preferred over Qt's generic version. It has to return memory that Qt Test can free with `delete[]`, which is what `qstrdup` provides. The names themselves come from a separate `kindName`, because the longer messages need them without an allocation to manage.

The data column can stay an `int`. Converting the fetched value with `Verdict::Kind(kind)` at the comparison gives both sides the enum type, so the overload applies and the rows need no change. Making the column an enum would touch every row and might need a metatype declaration, depending on the Qt version, for no better output. Comparing `receiver.bytes()` with an empty `QByteArray` accepts exactly what `isEmpty()` accepts, because `QByteArray` equality does not distinguish null from empty.

In `acceptsAReplyHoweverItArrives`, the count of replies is compared with 1, and everything else in `verdicts` has been filtered out by then. A count of 0 could mean that the receiver rejected the frame or that it was still waiting at the end, and those are different bugs. The condition stays `replies.size() == 1`, but its message gives the count, the whole verdict list and the bytes still held. Waits do not appear in that list, since the helper that feeds the receiver returns only verdicts that are not a wait. An empty list together with leftover bytes therefore points to a receiver that never settled.

A plain list could become unreadable in a test that feeds a long run of noise in small pieces, because each rejected stretch would contribute another `AddressError`. I therefore have `listed` fold neighbouring equal verdicts into one entry with a repeat count, such as `AddressError x3`. Two verdicts count as equal only if both kind and reply text match, so replies with different texts stay separate, and the order in which they came is kept. An empty list reads as `none` rather than as an empty string after a colon.

`wrongVerdicts` has the same gap for the exhaustive cases. It returns "no reply" both when there are no verdicts and when the first verdict is not a `Reply`, and for several verdicts it returns only how many there were. The second message matters when one reply is read as two, because the texts show where the receiver split it. Both messages now include the list. The conditions and the tally counting are untouched, so the same cases fail as before.

Take the reply "OK" at address 1, whose frame is `01424F4BD5CB`, followed by a single `FF`, and suppose that the receiver rejects it once with `AddressError`. Today the failure reads `address 1, followed by ff: no reply`. With the new messages it reads `address 1, reply 01 42 4f 4b d5 cb, followed by ff: no reply first, verdicts: AddressError`. The frame is worth showing because its checksum bytes depend on the address. A zero or an ambiguous ending is visible at once, without computing a CRC by hand.

The leftover check in the same loop says only that the bytes after the reply are not left. That hides whether too much was consumed or too little. If `FF` should remain and the buffer is empty, the new text says `bytes left: nothing, expected: ff`. The `failure` lambda already turns an empty `after` into "nothing" and formats other bytes as spaced hex, so I move that rule into `hexOf` and use it for the frame, the follower and the leftovers alike.

The check on the next reply is the least helpful of them. It is a bare `QCOMPARE` inside a loop over all addresses, so its failure shows the text that was read but not the address or the frame in front of it. I keep the condition, that the reply equals "OK", and report through `failure` like its neighbours. The single verdict goes through `listed`, so a wait or a rejection is named instead of appearing as an empty reply text.

For the cut cases, the message already has the address and both cut positions, but positions are hard to interpret without the bytes they divide. Adding the frame in hex after the address lets a reader count to the cut directly. `hexOf(frame)` contains only hex digits and spaces, so it cannot disturb the later `arg` substitutions. The text from `wrongVerdicts` is still inserted last.

No new test case is needed, because the inputs and expectations do not change. What has to be confirmed is that the suite still passes and that the messages read well. Temporarily expecting the wrong kind in one row and the wrong leftover in the loop would show both kinds of output. The extra formatting in the exhaustive loops runs only after a failure, so passing runs there do no more formatting than today.

@@ -33,6 +33,54 @@
 
 const quint8 us = 1;
 const QByteArray okReply = QByteArray::fromHex("01424F4BD5CB"); // "OK" from address 1
+
+const char *kindName(Verdict::Kind kind)
+{
+    switch (kind) {
+    case Verdict::Wait:
+        return "Wait";
+    case Verdict::AddressError:
+        return "AddressError";
+    case Verdict::CommandError:
+        return "CommandError";
+    case Verdict::Reply:
+        return "Reply";
+    }
+    return "unknown kind";
+}
+
+// Found by QCOMPARE, which then prints a kind's name instead of its number.
+char *toString(Verdict::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+// Bytes as the failure messages show them.
+QString hexOf(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Verdicts as the failure messages show them: in order, a reply with its text,
+// equal ones in a row only once with their number.
+QString listed(const QList<Verdict> &verdicts)
+{
+    QString list;
+    for (qsizetype at = 0, next = 0; at < verdicts.size(); at = next) {
+        const Verdict &verdict = verdicts[at];
+        while (next < verdicts.size() && verdicts[next].kind == verdict.kind
+               && verdicts[next].reply == verdict.reply)
+            ++next;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::fromLatin1(kindName(verdict.kind));
+        if (verdict.kind == Verdict::Reply)
+            list += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(verdict.reply));
+        if (next - at > 1)
+            list += QStringLiteral(" x%1").arg(next - at);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
 
 // Hands each poll's bytes to the receiver as the poller does, then a poll
 // that finds the line quiet, and gives back every verdict that was not a wait.
@@ -114,7 +162,10 @@
         if (verdict.kind == Verdict::Reply)
             replies << verdict;
     }
-    QCOMPARE(replies.size(), 1);
+    QVERIFY2(replies.size() == 1,
+             qPrintable(QStringLiteral("%1 replies, verdicts: %2; bytes left: %3")
+                            .arg(replies.size())
+                            .arg(listed(verdicts), hexOf(receiver.bytes()))));
     QCOMPARE(replies[0].reply, reply.mid(2, reply.size() - 4)); // never a checksum byte in it
 }
 
@@ -138,8 +189,8 @@
     QFETCH(int, kind);
     RtuReceiver receiver{sameReplyEitherWay};
     QVERIFY(receiver.collect(bytes));
-    QCOMPARE(int(receiver.examine(us).kind), kind);
-    QVERIFY(receiver.bytes().isEmpty());
+    QCOMPARE(receiver.examine(us).kind, Verdict::Kind(kind));
+    QCOMPARE(receiver.bytes(), QByteArray());
 
     QVERIFY(receiver.collect(okReply));
     QCOMPARE(receiver.examine(us).reply, QByteArray("OK"));
@@ -258,9 +309,11 @@
     if (!other.isEmpty())
         ++tally.ambiguous;
     if (verdicts.isEmpty() || verdicts[0].kind != Verdict::Reply)
-        return QStringLiteral("no reply");
+        return QStringLiteral("no reply first, verdicts: %1").arg(listed(verdicts));
     if (verdicts.size() > 1)
-        return QStringLiteral("%1 verdicts for one reply").arg(verdicts.size());
+        return QStringLiteral("%1 verdicts for one reply: %2")
+            .arg(verdicts.size())
+            .arg(listed(verdicts));
     const QByteArray &reply = verdicts[0].reply;
     if (reply == text)
         return {};
@@ -289,11 +342,9 @@
             followers << QByteArray(1, char(value));
         for (const QByteArray &after : followers) {
             const auto failure = [&](const QString &what) {
-                const QString bytes = after.isEmpty() ? QStringLiteral("nothing")
-                                                      : QString::fromLatin1(after.toHex(' '));
-                return QStringLiteral("address %1, followed by %2: %3")
+                return QStringLiteral("address %1, reply %2, followed by %3: %4")
                     .arg(address)
-                    .arg(bytes, what);
+                    .arg(hexOf(frame), hexOf(after), what);
             };
             RtuReceiver receiver{sameReplyEitherWay};
             const QList<Verdict> verdicts = poll(receiver, {frame + after}, quint8(address));
@@ -304,9 +355,14 @@
                 QFAIL(qPrintable(failure(wrong)));
             const QByteArray left = verdicts[0].reply == text ? after : after.mid(1);
             if (receiver.bytes() != left)
-                QFAIL(qPrintable(failure(QStringLiteral("the bytes after it are not left"))));
-            if (after == next)
-                QCOMPARE(receiver.examine(quint8(address)).reply, QByteArray("OK"));
+                QFAIL(qPrintable(failure(QStringLiteral("bytes left: %1, expected: %2")
+                                             .arg(hexOf(receiver.bytes()), hexOf(left)))));
+            if (after == next) {
+                const Verdict second = receiver.examine(quint8(address));
+                if (second.reply != QByteArray("OK"))
+                    QFAIL(qPrintable(failure(
+                        QStringLiteral("the next reply gave: %1").arg(listed({second})))));
+            }
         }
     }
 }
@@ -331,8 +387,9 @@
                 const QString wrong =
                     wrongVerdicts(poll(receiver, polls, quint8(address)), text, shorter, cutTally);
                 if (!wrong.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("address %1, cut at %2 and %3: %4")
+                    QFAIL(qPrintable(QStringLiteral("address %1, reply %2, cut at %3 and %4: %5")
                                          .arg(address)
+                                         .arg(hexOf(frame))
                                          .arg(first)
                                          .arg(second)
                                          .arg(wrong)));
